The live progress line of the command-line tool is tested mostly by what remains on the screen once it is erased, plus a few text fragments found somewhere in the output. A redraw with report text in it, a control byte, or a row count that runs backwards would pass unnoticed. Please check the redraws one by one, for successful and failing backups and for restores. Also cover forced progress leaving the same reports, quiet runs on a terminal, the line's text across a range of terminal widths, and a switched-off line leaving standard error alone.

The tests for backup and restore on a terminal lean on Screen, which gives what remains once erased text is cleared. That is the right tool for the end state, since the reports have to stand there whole and the live line has to be gone. It is the wrong tool for the live line itself, because a line that is erased correctly leaves no trace in its result.

The other checks on the live line are substring searches over the whole output. They ask whether the erase sequence followed by "backup big: " occurs somewhere, and whether " rows" occurs somewhere. One good redraw satisfies both, whatever the other redraws say.

Take an output in which one redraw reads "backup big: 300 rows", the next reads "backup big: 200 rows", and the erase sequence and the report follow. Under the present lines, the searches succeed and the screen holds only the report, so the backup passes although its count runs backwards. With the new check, RowsDone yields 300 and then 200, std::is_sorted returns false, and the test fails with the output attached.

So I need the redraws as separate strings. LiveLines collects each non-empty text that stands between two erase sequences and holds no line break. A report written after an erase ends in a newline, so it is left out. A live line that a report runs into on the same row is left out too, but that text survives on the screen, where the existing comparison already catches it. The two views complement each other, and I keep both.

ExpectWholeLiveLines then states what holds for every redraw. It begins with the command, it has no control byte, and it contains neither " -> " nor "FAILED", which are the marks of a report. The function also insists that there is at least one redraw, because a loop over an empty list would prove nothing. I call it for the backup, the forced backup into a file, both restores on a terminal and the backup with a missing table.

I considered extending Screen to return the erased text as well, but its callers compare its result with exact report lines, and a second kind of result would blur that. A separate function over the same output is simpler. I also decided against demanding a minimum number of redraws above one. The line is redrawn at most four times a second, so the number depends on how fast the machine writes the table, and such a check would fail on a quick one.

The row count deserves its own check. It comes from a counter that the writer only adds to, so within one table it may stand still or grow, but not shrink. I restrict RowsDone to redraws that begin with "backup big: ", because I would otherwise have to assume how the count behaves when the next table starts. Equal neighbours are fine for std::is_sorted, so a slow moment does not break the test.

The run with --progress into a file is only searched for one fragment today. Its exit code is not looked at, and neither is what it leaves behind. I give it the same screen comparison as the terminal run. The file has plain newlines where the pseudo-terminal has a carriage return before each, and the expected reports are the same lines, so one expected text serves both.

For a restore from a pipe, the present check is that " of " is absent. With no size known, a percentage and a time left would be just as wrong, because both need the whole. The table of line texts already shows this form as "backup -: 3.0 MiB, 1.5 MiB/s". I therefore also require that "%" and " left" are missing from that output.

Quiet runs have a gap on the terminal side. The quiet backup with a missing table goes to a file, where no live line is drawn unless it is forced, so that run says little about --quiet suppressing it. I repeat it on a terminal and require exit code 2, the failure as the first text and no erase sequence anywhere. A quiet restore of a good file on a terminal has to print nothing at all.

The text function is tested at a few chosen widths, and the comment there promises one column less than the terminal so that the line never wraps. A sweep from 20 to 200 columns tests that promise properly. The figures for 1 of 4 MiB take 48 columns with the leading colon, so "backup ...kunde.sql" plus the figures is 67 columns. From width 68 on, the line has to end with the file name and the whole figures. The full path makes 82 columns, so from width 83 on nothing may be shortened. At width 50, which no present case touches, the sweep asks that the line starts with the command and has fewer than 50 columns. I do not spell out the text for widths below 68, since the exact point at which the name is dropped is a detail I would only be guessing at.

The sweep also runs over a name with an escape sequence, a line break and a carriage return. The present hostile name is tried only at width 200, where nothing needs shortening. Masking and shortening could interfere with each other, so I check for control bytes at each width. I start at 20 columns because that is the smallest width the table already fixes, and I make no claim about narrower terminals. The table itself gains two byte cases at 0.1 seconds, because the rule that no rate is guessed early is tested only with rows.

Finally, the class says when the line is wanted and that a disabled object changes nothing, and both can be tested without a server. Wanted has to be true when forced, and false with quiet even when forced. I leave out the call with neither, because its answer depends on where the test binary's own standard error goes. For the disabled object I point std::cerr at a string stream, follow a count, set an item and write one report, then expect exactly that report. The original buffer goes back only after the object is gone, so that the object sees the same buffer for its whole life.

None of this alters the program, and the existing checks stay as strict as they are. The one risk is a new check that is stricter than the behaviour the code promises. I have kept to the counter that only grows, the rule that quiet wins and the width rule that the cases already fix, and I avoid anything that depends on timing beyond what the present terminal runs need.

@@ -1,9 +1,17 @@
 // The live progress line of dumpvakt-cli backup and restore: shown on a terminal (a
 // pseudo-terminal made by script(1)) and erased at the end, reports never mixed into it; absent,
-// byte for byte, when standard error is a file; --quiet leaves only the failures.
+// byte for byte, when standard error is a file; --quiet leaves only the failures. The redraws are
+// looked at one by one too, not only what is left on the screen after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../database/scratch_database.h"
 #include "app/cli/cli_progress.h"
@@ -38,6 +46,47 @@
     return lines + line;
 }
 
+// Every redraw of the live line in `output`, in order: the text between one erasing and the next.
+// A report written after an erasing ends its line, so it is not among them.
+std::vector<std::string> LiveLines(const std::string& output) {
+    const std::string erase = kErase;
+    std::vector<std::string> lines;
+    std::size_t at = output.find(erase);
+    while (at != std::string::npos) {
+        const std::size_t from = at + erase.size();
+        at = output.find(erase, from);
+        if (at == std::string::npos) break;
+        const std::string text = output.substr(from, at - from);
+        if (!text.empty() && text.find('\n') == std::string::npos) lines.push_back(text);
+    }
+    return lines;
+}
+
+bool HasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The live line was drawn, and each redraw is the line of `command` alone: no part of a report in
+// it, nothing that moves the cursor.
+void ExpectWholeLiveLines(const std::string& output, const std::string& command) {
+    const std::vector<std::string> lines = LiveLines(output);
+    EXPECT_FALSE(lines.empty()) << output;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind(command, 0), 0u) << line;
+        EXPECT_FALSE(HasControlByte(line)) << line;
+        EXPECT_EQ(line.find(" -> "), std::string::npos) << line;
+        EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+    }
+}
+
+// The counts that the redraws beginning with `start` show, in order.
+std::vector<std::uint64_t> RowsDone(const std::string& output, const std::string& start) {
+    std::vector<std::uint64_t> counts;
+    for (const std::string& line : LiveLines(output))
+        if (line.rfind(start, 0) == 0) counts.push_back(std::stoull(line.substr(start.size())));
+    return counts;
+}
+
 // Runs `command` (shell text using $CLI) with standard error on a pseudo-terminal.
 CliRun OnTerminal(const std::string& command) {
     return RunWithCli("script -qfec \"" + command + "\" /dev/null");
@@ -84,9 +133,18 @@
     // lower than the table holds; the count alone then, as the line-text cases show).
     EXPECT_NE(run.output.find(" rows"), std::string::npos) << run.output;
     EXPECT_EQ(Screen(run.output), lines) << run.output;
-
-    // --progress draws it into a file too; --quiet on a terminal draws nothing at all.
+    ExpectWholeLiveLines(run.output, "backup");
+    // The count of one table's rows never goes back.
+    const std::vector<std::uint64_t> counts = RowsDone(run.output, "backup big: ");
+    EXPECT_FALSE(counts.empty()) << run.output;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << run.output;
+
+    // --progress draws it into a file too, around the same lines; --quiet on a terminal draws
+    // nothing at all.
     run = RunWithCli(backup + " --progress 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Screen(run.output), lines) << run.output;
+    ExpectWholeLiveLines(run.output, "backup");
     EXPECT_NE(run.output.find(std::string(kErase) + "backup big: "), std::string::npos) << run.output;
     run = OnTerminal(backup + " --quiet");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -101,13 +159,20 @@
     EXPECT_NE(run.output.find("/s, "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" left"), std::string::npos) << run.output;
     EXPECT_EQ(Screen(run.output), "restore " + out + "/big.sql\n") << run.output;
+    ExpectWholeLiveLines(run.output, "restore");
     run = OnTerminal("cat " + out + "/big.sql | " + restore + " -");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(std::string(kErase) + "restore standard input: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(" of "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("%"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(" left"), std::string::npos) << run.output;
+    ExpectWholeLiveLines(run.output, "restore");
     EXPECT_EQ(Screen(run.output), "restore standard input\n") << run.output;
     run = RunWithCli(restore + " " + out + "/small.sql 2>&1");
     EXPECT_EQ(run.output, "restore " + out + "/small.sql\n");
+    run = OnTerminal(restore + " --quiet " + out + "/small.sql");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(CliProgressTest, FailuresStayWholeAndQuietKeepsOnlyThem) {
@@ -123,12 +188,18 @@
     EXPECT_NE(screen.find("\nbackup gone FAILED: "), std::string::npos) << screen;
     EXPECT_NE(screen.find("\ndumpvakt-cli backup: 1 of 3 tables failed\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("rows"), std::string::npos) << screen;
+    ExpectWholeLiveLines(run.output, "backup");
 
     run = RunWithCli(backup + " --quiet 2>&1");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(run.output.rfind("backup gone FAILED: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\ndumpvakt-cli backup: 1 of 3 tables failed\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(" -> "), std::string::npos) << run.output;
+    // On a terminal the same: the failure, and no live line around it.
+    run = OnTerminal(backup + " --quiet");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.rfind("backup gone FAILED: ", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find(kErase), std::string::npos) << run.output;
 
     const auto bad = dir.WriteFile("bad.sql", "INSERT INTO small VALUES (2);\nINSERT INTO nowhere VALUES (1);\n");
     const auto good = dir.WriteFile("good.sql", "INSERT INTO small VALUES (3);\n");
@@ -161,6 +232,8 @@
          "backup f.sql: 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left"},
         // Before a fifth of a second no rate is guessed.
         {"t", CliProgress::Unit::Rows, 10, 100, 0.1, 200, "backup t: 10 rows of ~100 rows (10%)"},
+        {"f.sql", CliProgress::Unit::Bytes, 1 << 20, 4 << 20, 0.1, 200, "backup f.sql: 1.0 MiB of 4.0 MiB (25%)"},
+        {"-", CliProgress::Unit::Bytes, 3 << 20, 0, 0.1, 200, "backup -: 3.0 MiB"},
         // A hostile name: an escape sequence or a line break in it is shown, not obeyed.
         {"a\033[2J\nb\r", CliProgress::Unit::Rows, 0, 0, 0, 200, "backup a?[2J?b?: 0 rows"},
         // One column short of the terminal, so it never wraps: a long path gives way to the
@@ -174,5 +247,49 @@
             << c.item;
 }
 
+TEST(CliProgressLine, FitsEveryWidthAndShortensTheNameFirst) {
+    const auto lineAt = [](const std::string& item, std::size_t width) {
+        return CliProgress::Line("backup", item, CliProgress::Unit::Bytes, 1 << 20, 4 << 20, 1, width);
+    };
+    const std::string item = "/srv/backup/firma/kunde.sql";
+    const std::string figures = ": 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left";
+    const std::string whole = "backup " + item + figures;
+    const std::string shortened = "backup ...kunde.sql" + figures;
+    const std::string end = "kunde.sql" + figures;
+    for (std::size_t width = 20; width <= 200; ++width) {
+        const std::string line = lineAt(item, width);
+        EXPECT_LT(line.size(), width) << line;
+        EXPECT_EQ(line.rfind("backup", 0), 0u) << line;
+        // With room for the file's name the figures are whole; with room for all, so is the path.
+        if (width > shortened.size())
+            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << width;
+        if (width > whole.size()) EXPECT_EQ(line, whole) << width;
+
+        // A hostile name stays harmless wherever it is cut.
+        const std::string hostile = lineAt("/srv/a\033[2J\nb\r/kunde.sql", width);
+        EXPECT_LT(hostile.size(), width) << hostile;
+        EXPECT_FALSE(HasControlByte(hostile)) << width;
+    }
+}
+
+TEST(CliProgressSwitch, QuietWinsAndADisabledLineLeavesStandardErrorAlone) {
+    EXPECT_TRUE(CliProgress::Wanted(true, false));
+    EXPECT_FALSE(CliProgress::Wanted(true, true));
+    EXPECT_FALSE(CliProgress::Wanted(false, true));
+
+    std::ostringstream written;
+    std::streambuf* const before = std::cerr.rdbuf(written.rdbuf());
+    {
+        CliProgress progress(false, "backup");
+        EXPECT_FALSE(progress.Enabled());
+        progress.Follow(CliProgress::Unit::Rows, 100, [] { return std::uint64_t{10}; });
+        progress.SetItem("kunde");
+        std::cerr << "backup kunde -> kunde.sql\n";
+        progress.Unfollow();
+    }
+    std::cerr.rdbuf(before);
+    EXPECT_EQ(written.str(), "backup kunde -> kunde.sql\n");
+}
+
 }  // namespace
 }  // namespace dumpvakt
